The face picture tests look at a single element when a set comes back from the cache or is drawn again for another ratio. A set read back with two other pictures swapped, or a window moved to another screen that keeps stale corners, would pass unnoticed. Please have the tests compare the complete set: ratio, places and owned pictures. They should do so after a cache read, after a change of ratio with or without a cache, and after a damaged cache file. They should also confirm that cached ratios are not rendered again, including once the damaged file has been replaced.

The cache test builds `first` at ratio 1.25, takes the image of `El::Im_Man2` as `want`, and compares that one image with `again` and later with `after_damage`. For the other elements it relies on the `rendered` counter. The counter shows whether the renderer ran, but it says nothing about whether each picture ended up at its own element. A cached set has more than 50 pictures, so one image is a thin sample of what can go wrong when the set is read back.

The change of ratio is checked even more lightly. After `again.SetScale(1.75)` the test looks at the render count and at the size of `Im_Man2`, and not at any pixels, at the ratio the pictures carry or at the corners. `SetScale` is what runs when the window goes to another screen, so a leftover from the previous ratio is the failure I most want to catch. Such a leftover could be an old picture, an old corner or an old pixel ratio on a pixmap.

The missing piece is a comparison of two `FacePictures` objects, so I add a helper, `ExpectSameSet`. It compares `Scale()`, then walks `kElementTable` and compares each element's `Corner`. For elements that own a picture it also compares the pixmap's pixel ratio and its image. Elements with `PictureKind::None` have a place but no picture, so the helper skips `Get` for them and still checks their corner. The pixel ratio needs its own check because `QImage` equality concerns size, format and pixels, not the device pixel ratio. Each message carries the element's name, otherwise a failure in the loop would be hard to place.

The other candidate is to list a few more elements next to `Im_Man2`. That would still be a sample, and every comparison would have to repeat the list. Walking the table costs little more and keeps up with it by itself. The stand-in renderer `Striped` helps here, because it gives each element colours of its own, so a picture filed under the wrong element differs in its pixels even when the two sizes agree.

I also change what `want` is. Today it comes out of `first`, which is itself connected to the cache. I make it a separate `FacePictures` at 1.25 that uses `Striped` directly and has no cache. Then `first`, `again` and `after_damage` are all held against a reference that the cache cannot have touched. Because `want` does not go through `counting`, it leaves `rendered` alone, and the existing remark that the damaged set must still match `want` stays true.

Suppose the read at 1.25 returned the pictures of `Im_Man1` and `Im_Man3` swapped. Under the present lines `rendered` is 0 and `Im_Man2` matches, so the test passes. With the full comparison, both swapped elements fail and are named. For corners, take an edge at 10 face pixels: rounding to the nearest device pixel puts it at 13 for ratio 1.25 and at 18 for 1.75. If `SetScale(1.75)` left the corner at 13, the present size check would not notice, while the comparison with a fresh 1.75 set reports 13 against 18.

A change of ratio should be right without a cache too, so it gets a test of its own. It starts one object at 1.0 and moves it to 2.5, 1.1 and 1.25, comparing it each time with an object built at that ratio. The sequence grows first, then shrinks, then grows slightly, so a leftover from either a larger or a smaller set would show. I deliberately do not call `SetScale` twice with the same ratio and count renders, because whether that draws again is not something the interface promises.

With a cache, both the 1.25 and the 1.75 set should be stored once `again` has moved. The cache is documented to replace earlier copies only at the same ratio, so going back to 1.25 and on to 1.75 must leave `rendered` at 0 and give the matching set each time. I place this before the file is halved, while both copies are intact, and reset the counter first, since it stands at `per_set` after the first move.

The damage case ends today once the set has been rendered again. It does not show that the broken file was replaced, and if it were not, every later start would render everything again. One more construction at 1.25 settles that: the count must be 0 and the set must equal `want`. The existing size and count checks stay, and the single-image comparisons are covered by the full one, which includes `Im_Man2`. Only the tests change, and I expect them to pass with the program as it is, since they state what the class and its cache already promise.

@@ -17,6 +17,21 @@
 using testing::Striped;
 using testing::UnitRect;
 
+// Expects two sets to be alike as a whole: the ratio, every element's corner, and every owned
+// picture pixel for pixel.
+void ExpectSameSet(const FacePictures& actual, const FacePictures& expected) {
+  EXPECT_EQ(actual.Scale(), expected.Scale());
+  for (const auto& row : kElementTable) {
+    EXPECT_EQ(actual.Corner(row.id), expected.Corner(row.id)) << row.name;
+    if (row.picture == PictureKind::None) continue;
+    const QPixmap& picture = actual.Get(row.id);
+    const QPixmap& model = expected.Get(row.id);
+    // Comparing the images leaves their pixel ratio out, so it is compared on its own.
+    EXPECT_EQ(picture.devicePixelRatio(), model.devicePixelRatio()) << row.name;
+    EXPECT_EQ(picture.toImage(), model.toImage()) << row.name;
+  }
+}
+
 TEST(FacePictures, CoverWholeDevicePixelsAtTheElementsPlaces) {
   // For each fractional ratio, every element's corner must be its device rect's top-left. Only
   // elements that have a picture must also match the device size and carry the ratio.
@@ -30,6 +45,17 @@
       EXPECT_EQ(pictures.Get(row.id).size(), device.size()) << row.name << " at " << s;
       EXPECT_EQ(pictures.Get(row.id).devicePixelRatio(), s);
     }
+  }
+}
+
+TEST(FacePictures, FollowTheWindowToAnotherScreen) {
+  // Up, down and up again: nothing of the ratio before may be left, whether it was larger or
+  // smaller.
+  FacePictures moved(1.0, &Striped);
+  for (const qreal s : {2.5, 1.1, 1.25}) {
+    SCOPED_TRACE(s);
+    moved.SetScale(s);
+    ExpectSameSet(moved, FacePictures(s, &Striped));
   }
 }
 
@@ -59,12 +85,14 @@
   // A full set is more than 50 pictures, and per_set is the exact count to expect on each later
   // full render.
   EXPECT_GT(per_set, 50);
-  const QImage want = first.Get(El::Im_Man2).toImage();
+  // Made without the cache and without counting, so neither can colour what is expected.
+  const FacePictures want(1.25, &Striped);
+  ExpectSameSet(first, want);
 
   rendered = 0;
   FacePictures again(1.25, counting, &cache);
   EXPECT_EQ(rendered, 0) << "rendered again though the cache had the set";
-  EXPECT_EQ(again.Get(El::Im_Man2).toImage(), want);
+  ExpectSameSet(again, want);
 
   // Another ratio is another set; a damaged set is made again.
   again.SetScale(1.75);
@@ -72,6 +100,17 @@
   // comes from the uncached 1.75 set.
   EXPECT_EQ(rendered, per_set);
   EXPECT_EQ(again.Get(El::Im_Man2).size(), DeviceRect(UnitRect(El::Im_Man2), 1.75).size());
+  const FacePictures want_other(1.75, &Striped);
+  ExpectSameSet(again, want_other);
+
+  // Both sets are in the cache by now, so going back and forth renders nothing.
+  rendered = 0;
+  again.SetScale(1.25);
+  ExpectSameSet(again, want);
+  again.SetScale(1.75);
+  ExpectSameSet(again, want_other);
+  EXPECT_EQ(rendered, 0) << "rendered again though the cache had both sets";
+
   QFile file(cache.FileFor("face", 1.25));
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // Halving the 1.25 file damages it, so the next construction must render the full set again and
@@ -81,7 +120,13 @@
   rendered = 0;
   FacePictures after_damage(1.25, counting, &cache);
   EXPECT_EQ(rendered, per_set);
-  EXPECT_EQ(after_damage.Get(El::Im_Man2).toImage(), want);
+  ExpectSameSet(after_damage, want);
+
+  // The damaged file has been replaced, so the set is read back once more.
+  rendered = 0;
+  const FacePictures repaired(1.25, counting, &cache);
+  EXPECT_EQ(rendered, 0) << "the damaged file was not replaced";
+  ExpectSameSet(repaired, want);
 }
 
 }  // namespace
